Payloads longer than 0xFFFFFF bytes can be written unreadable. When a full block does not compress, its zlib stream is longer than the three-byte compressed length in the block header can hold. The length is then cut off silently, and the payload still counts as compressed if the other blocks shrink enough. Readers rely on that length to find the next block. Such payloads should come out readable with every codec, and still compressed when the whole gets shorter. Payloads past 4 GiB should not lose compression to a 32-bit room count either. Payloads whose streams fit today must keep their bytes.

Compress cuts a payload into chunks of at most kMaxBlock, which is 0xFFFFFF or 16777215 bytes, and writes a nine-byte header before each stream. The header has three bytes for the compressed length c and three for the original length. The original length always fits, because chunk is capped. Nothing caps c in the same way: room is n - written - kHeaderSize - 1, which only ensures that the whole result stays shorter than the payload.

For a payload of one block that limit is enough, since room is then below kMaxBlock. With more blocks, room for an early block can be far larger than 0xFFFFFF. Data that does not compress makes a zlib stream slightly longer than its input, so a full chunk of noise gives a c that no longer fits. The shifts into head[3] to head[5] drop the upper bits without any error, and the loop carries on.

Take a payload of 16777215 random bytes followed by 16777215 zeros, so n is 33554430. The first room is 33554420. Even with the largest possible stored deflate blocks, the random half needs 257 of them at five bytes of overhead each, plus six bytes for the zlib header and checksum, which makes 16778506 bytes. In 24 bits that becomes 1290. The zeros then compress to very little, written ends well below n, and Compress returns a length that says all is well. A reader would look for the second header 1290 bytes after the first one's end, in the middle of random data.

The first part of the remedy is to pass Block the smaller of room and kMaxBlock. Any stream that comes back then has a length the header can hold. On its own this would be safe, because a zero from Block already means that the stream did not fit, and returning 0 makes the caller store raw bytes. But it would give up the compression of the whole payload because of one bad block, and in the example above half of the data is zeros. I want to keep that gain.

So when Block returns 0 and room is at least kMaxBlock, the header's limit is the obstacle, not the length of the payload, and I write a shorter block instead. Compressing a shorter chunk a second time would work, but it repeats a costly pass over data that has just been shown not to shrink, and it relies on each library's worst-case growth. Deflate has stored blocks for exactly this case. A zlib stream made of them has an exact length, needs only a copy and an Adler-32, and is valid for any reader of zlib streams.

A stored block holds at most 0xFFFF bytes and costs five more. With 255 of them the input is 16711425 bytes and the stream is 16712706 bytes, which fits. With 256 the stream would be 16778246 bytes, which does not, so 255 is the most that can be used. I state both facts in a static_assert beside the constant, so that the choice does not rest on arithmetic in a comment. The stream itself is short to write: the bytes 0x78 0x01, the blocks with length and complement in little-endian order, and the checksum through StoreBE32, with libdeflate_adler32 computing it.

In the example, the first block now covers 16711425 bytes and its header records 16712706, the true length. The loop advances done by that shorter chunk, so the remaining 65790 random bytes open the second block together with zeros, and that block compresses well. A third block takes the last 65790 zeros. The result is three blocks, still much shorter than n, and every length in the headers is exact.

The other outcomes stay as they are. For 1000 random bytes, room is 990, which is below kMaxBlock, so a failed Block still returns 0 at once. When a stream fits in 0xFFFFFF bytes, it is produced from the same chunk by the same codec and gets the same header. That matters for kZlib, whose purpose is to match ROOT's own bytes. A payload made only of noise still ends in 0, because the stored streams use up the spare room before the last piece. The check on written at the end remains the final word.

Two neighbouring spots follow from this. Block casts room to uInt for avail_out, and a room of 4294967396 would become 100 there; with the cap, the cast no longer loses anything, and I say so next to it. Bound counts blocks of kMaxBlock, while a payload may now be cut into more. It still returns at least n, and Compress keeps each stream within n, so the size is sufficient and only its comment needs to be clearer. Raising the count would make callers reserve more memory for no benefit.

A test should build the payload of noise followed by zeros, compress it with all three codecs, and walk the result header by header. It should inflate each block and check that the recorded lengths add up to the returned length and to n, and that the bytes match. Swapping the halves covers a block that fails last while room is still large. TFile passes a whole object with kZlib in one call, so it can probably reach this case; whether the parts cut in RWorkers can depends on kPartBytes, which still has to be checked.

@@ -4,11 +4,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "RBuffer.h"
 
 namespace rootio {
+
+namespace {
+
+// A zlib stream of stored deflate blocks: two header bytes, then for each block
+// of at most 0xFFFF bytes a flag byte, its length and the length's complement
+// before the bytes themselves, and an Adler-32 at the end.
+constexpr size_t kStoredMax = 0xFFFF;
+constexpr size_t StoredSize(size_t n) { return 2 + (n + kStoredMax - 1) / kStoredMax * 5 + n + 4; }
+// The most full stored blocks whose stream still has a 3-byte length.
+constexpr size_t kStoredChunk = 255 * kStoredMax;
+static_assert(StoredSize(kStoredChunk) <= RCompressor::kMaxBlock &&
+              StoredSize(kStoredChunk + kStoredMax) > RCompressor::kMaxBlock);
+
+// Writes in[0, n) as such a stream and returns its length, StoredSize(n).
+size_t StoredStream(const uint8_t* in, size_t n, uint8_t* out) {
+  uint8_t* p = out;
+  *p++ = 0x78;  // deflate with a 32 KiB window
+  *p++ = 0x01;  // no dictionary; the check bits of the pair
+  for (size_t done = 0; done < n;) {
+    const size_t len = std::min(kStoredMax, n - done);
+    p[0] = done + len == n ? 1 : 0;  // set on the last block; type 0 is "stored"
+    p[1] = static_cast<uint8_t>(len);
+    p[2] = static_cast<uint8_t>(len >> 8);
+    p[3] = static_cast<uint8_t>(~len);
+    p[4] = static_cast<uint8_t>(~len >> 8);
+    std::memcpy(p + 5, in + done, len);
+    p += 5 + len;
+    done += len;
+  }
+  StoreBE32(p, libdeflate_adler32(1, in, n));
+  return static_cast<size_t>(p + 4 - out);
+}
+
+// A length as the block header holds it: 3 bytes, little-endian.
+void PutLength(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+}  // namespace
 
 // A zlib deflate state, reset for every block: the same stream as a fresh
 // deflateInit at the level, without its allocations per block.
@@ -39,7 +81,8 @@
 
 size_t RCompressor::Bound(int setting, size_t n) {
   if (setting % 100 == 0) return 0;
-  // Room for every block at its worst; the stored form must stay below n.
+  // Room for every block at its worst, and never less than n: Compress stays
+  // below n however many blocks it cuts.
   size_t blocks = (n + kMaxBlock - 1) / kMaxBlock;
   return blocks * kHeaderSize + std::max<size_t>(n, compressBound(static_cast<uLong>(std::min(n, kMaxBlock))) * blocks) +
          blocks * 16;
@@ -60,7 +103,7 @@
   s.next_in = const_cast<uint8_t*>(in);
   s.avail_in = static_cast<uInt>(n);
   s.next_out = out;
-  s.avail_out = static_cast<uInt>(room);
+  s.avail_out = static_cast<uInt>(room);  // at most kMaxBlock, see Compress
   // Anything but the stream's end is a stream that did not fit.
   return deflate(&s, Z_FINISH) == Z_STREAM_END ? s.total_out : 0;
 }
@@ -72,19 +115,22 @@
     size_t chunk = std::min(kMaxBlock, n - done);
     if (written + kHeaderSize >= n) return 0;
     uint8_t* head = out + written;
-    // Limit the stream so that the whole stays shorter than the input.
-    size_t room = n - written - kHeaderSize - 1;
-    size_t c = Block(in + done, chunk, head + kHeaderSize, room, codec);
-    if (c == 0) return 0;  // did not fit: not worth compressing
+    // Limit the stream so that the whole stays shorter than the input, and so
+    // that the header's 3 bytes can hold its length.
+    const size_t room = n - written - kHeaderSize - 1;
+    size_t c = Block(in + done, chunk, head + kHeaderSize, std::min(room, kMaxBlock), codec);
+    if (c == 0) {
+      if (room < kMaxBlock) return 0;  // did not fit: not worth compressing
+      // Only this block does not shrink: store a little less of it, and leave
+      // the rest to the next block.
+      chunk = std::min(chunk, kStoredChunk);
+      c = StoredStream(in + done, chunk, head + kHeaderSize);
+    }
     head[0] = 'Z';
     head[1] = 'L';
     head[2] = 8;  // Z_DEFLATED
-    head[3] = static_cast<uint8_t>(c);
-    head[4] = static_cast<uint8_t>(c >> 8);
-    head[5] = static_cast<uint8_t>(c >> 16);
-    head[6] = static_cast<uint8_t>(chunk);
-    head[7] = static_cast<uint8_t>(chunk >> 8);
-    head[8] = static_cast<uint8_t>(chunk >> 16);
+    PutLength(head + 3, c);
+    PutLength(head + 6, chunk);
     written += kHeaderSize + c;
     done += chunk;
   }
